The word edit tests leave gaps that a wrong result could slip through. An accepted value is only compared between its text and number forms, so two equally wrong readings pass. Range ends are barely probed, the shifted word itself goes unchecked beside its mode word, and nothing looks at the filter records that storing a delay mode writes. Please have the tests pin the value the store shows after an accepted input, the ends of the ranges already covered, both microphone frequency shifts, and the split pair that each output group keeps through both delay modes. The program's behaviour must stay as it is.

The value table runs every case through `parseWordValue` and `checkWordValue`, and compares the two reasons with the expected one. For an accepted case it then compares `fromText->i` with `fromNumber->i` and `fromText->f` with `fromNumber->f`. The expected number in `c.number` goes in as an input but is never used as an expected result. The two readers are therefore only held to agree with each other, not to be right.

Take the case `{"micVolume", "60", 60, ""}`. If both readers accept it but return a `WordValue` whose `i` is 0, the present checks pass, because 0 equals 0 and both reasons are empty. If I put the value into a store and ask for it back in display units, the same fault gives 0 where 60 is expected, and the case fails.

I considered comparing `i` or `f` with `c.number` directly. That needs a branch on whether the word is an integer or a float kind, and it stops at the reader. Going through `planWordEdit`, `storeWordEdit` and `wordDisplayValue` needs no branch, and it covers the path that a caller takes up to the store. The text and number results are already compared just before, so storing `*fromText` is enough. Each accepted case gets its own store reset to defaults, so that no case can lean on what an earlier one left behind.

The comparison with `c.number` is exact, and that is safe for the accepted cases in the table. The integers are small, and 4.5 is represented exactly as a float, so it survives the conversion to double. A value such as 0.1 would not, so anyone who adds a fractional case should pick one with an exact binary form.

The ends of the ranges deserve cases of their own, because a `<` written for a `<=` shows up nowhere else. For `micVolume` I add 0 and 300 as accepted, 301 as refused with "micVolume lies within 0..300", and 60.5 as refused because the word takes a whole number. For `musicPitch` I add 5 and -6, since the table already has -5 and 9. For `outSub.compRatio` I add 1 and 100, and 100.5 for the upper side, since 0.5 already probes the lower one. I leave out words whose limits I would have to guess.

The frequency-shift checks look closely at `words[0]`, the mode word, and say nothing about `words[1]` although two words are required. An edit that carried the right mode word but the wrong shift would pass. The second entry should be `micAFreq` with raw value 1 and `send` true, because the mode word is the one that travels with the other's sender. I also want `micBFreq` covered. It has its own mode word, and a mix-up between the two channels is an easy mistake. With a shift of 3 its plan should hold `micBFreqMode` at 0 and `micBFreq` at 3.

The delay-mode check has a subtler hole. It plans mode 0, stores the plan, plans mode 0 again and expects the same sections. If `storeWordEdit` wrote the mode word but skipped the section records, the register block would be unchanged, and the second plan would start from the same records as the first. It would give equal sections and the test would pass. The records have to be read back from the store to notice the loss.

For that I want one small helper, `expectStored`, which compares every word of an edit with `store.params` and every section with `store.record`. It compares type and frequency only. Gain and Q go into a seven-byte record and are probably rounded there, while the exact values are meant for the unit, so exact equality on them would be a wrong demand. The helper serves the frequency shifts as well, where it also shows that the unsent mode word still reaches the store.

The other half of the delay-mode behaviour is that the pair survives a switch. In this program a channel whose stored high-pass frequency matches no pair falls back to pair 0, so a test that only uses the defaults may not tell a kept pair from a forgotten one. I store pair 7 first, whose sections lie at 1200 Hz and 1700 Hz, then set mode 1 and after it mode 0. Both plans must keep those frequencies. A plan that forgot the pair would give 500 Hz and 1000 Hz and fail. The types must be a high-pass and a low-pass in mode 0 and neither in mode 1, and `splitPairOf` must still answer 7 after each store.

I run this for every entry of `kOutputGroups` on the group's last channel. That takes the second channel of the stereo pairs and the single channel of Center and Sub, so the section arithmetic is tried with an offset and without one. The expected section numbers come from `splitHighPass` and `splitLowPass`, which keeps the test free of copied indices. What the link actually transmits stays outside this work, since checking it needs a transport to stand in for the unit. The checks here stop at the plan, its `send` flags and the store.

@@ -21,6 +21,18 @@
     return w.value_or(0);
 }
 
+// The store holds the edit's words and, of its sections, the type and the
+// frequency (a record may round the gain and the Q).
+void expectStored(const ParamStore& store, const WordEdit& edit) {
+    for (const WordEdit::Change& change : edit.words)
+        EXPECT_EQ(store.params.getRaw(change.word), change.raw) << wordInfo(change.word).name;
+    for (const SectionSetting& s : edit.sections) {
+        const BandRecord record = store.record(edit.bank, s.section);
+        EXPECT_EQ(record.type, s.type) << "section " << s.section;
+        EXPECT_EQ(record.freq, s.freq) << "section " << s.section;
+    }
+}
+
 TEST(WordEdit, ValuesAreReadOrRefusedWithTheReason) {
     struct Case {
         const char* name;
@@ -31,11 +43,20 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
         {"micVolume", "60", 60, ""},
+        {"micVolume", "0", 0, ""},
+        {"micVolume", "300", 300, ""},
+        {"micVolume", "301", 301, "micVolume lies within 0..300"},
+        {"micVolume", "60.5", 60.5, "micVolume takes a whole number"},
+        {"musicPitch", "5", 5, ""},
+        {"musicPitch", "-6", -6, "musicPitch lies within -5..5"},
         {"musicPitch", "-5", -5, ""},
         {"musicPitch", "9", 9, "musicPitch lies within -5..5"},
         {"micMute", "0.5", 0.5, "micMute takes a whole number"},
         {"micMute", "nan", nan, "micMute takes a whole number"},
         {"outSub.compRatio", "4.5", 4.5, ""},
+        {"outSub.compRatio", "1", 1, ""},
+        {"outSub.compRatio", "100", 100, ""},
+        {"outSub.compRatio", "100.5", 100.5, "outSub.compRatio lies within 1..100"},
         {"outSub.compRatio", "0.5", 0.5, "outSub.compRatio lies within 1..100"},
         {"outSub.compRatio", "inf", std::numeric_limits<double>::infinity(),
          "outSub.compRatio takes a number"},
@@ -54,6 +75,11 @@
         if (fromText && fromNumber) {
             EXPECT_EQ(fromText->i, fromNumber->i);
             EXPECT_EQ(fromText->f, fromNumber->f);
+            // Once stored, the word shows the value that was given.
+            ParamStore store;
+            store.resetToDefaults();
+            storeWordEdit(store, planWordEdit(store, w, *fromText));
+            EXPECT_EQ(wordDisplayValue(store, w), c.number);
         }
     }
 }
@@ -68,7 +94,22 @@
     EXPECT_EQ(shift.words[0].word, w::micAFreqMode);
     EXPECT_EQ(shift.words[0].raw, 1u);
     EXPECT_FALSE(shift.words[0].send);
+    EXPECT_EQ(shift.words[1].word, w::micAFreq);
+    EXPECT_EQ(shift.words[1].raw, 1u);
+    EXPECT_TRUE(shift.words[1].send);
     EXPECT_EQ(planWordEdit(store, w::micAFreq, WordValue{3, 0.0f}).words[0].raw, 0u);
+    storeWordEdit(store, shift);
+    expectStored(store, shift);
+
+    // The second microphone's shift has a mode word of its own.
+    const WordEdit shiftB = planWordEdit(store, w::micBFreq, WordValue{3, 0.0f});
+    ASSERT_EQ(shiftB.words.size(), 2u);
+    EXPECT_EQ(shiftB.words[0].word, w::micBFreqMode);
+    EXPECT_EQ(shiftB.words[0].raw, 0u);
+    EXPECT_EQ(shiftB.words[1].word, w::micBFreq);
+    EXPECT_EQ(shiftB.words[1].raw, 3u);
+    storeWordEdit(store, shiftB);
+    expectStored(store, shiftB);
 
     // A reverb time keeps whole units; a delay is raised to its floor.
     const WordEdit reverb = planWordEdit(store, w::reverbAParam18, WordValue{0, 12.7f});
@@ -89,6 +130,33 @@
     storeWordEdit(store, high);
     EXPECT_EQ(store.params.getInt(mode), 0);
     EXPECT_EQ(planWordEdit(store, mode, WordValue{0, 0.0f}).sections, high.sections);
+    expectStored(store, high);
+}
+
+TEST(WordEdit, BothDelayModesKeepTheSplitPairOfEachGroup) {
+    constexpr int kPair = 7;  // not the pair taken when none matches (0)
+    ParamStore store;
+    store.resetToDefaults();
+    for (const OutputGroup& group : kOutputGroups) {
+        SCOPED_TRACE(group.name);
+        const int k = group.channels() - 1;
+        storeSections(store, group.block, splitSections(group, k, kPair, true));
+        for (const int mode : {1, 0}) {
+            const WordEdit edit =
+                planWordEdit(store, group.delayFilterMode(k), WordValue{mode, 0.0f});
+            EXPECT_EQ(edit.bank, group.block);
+            ASSERT_EQ(edit.sections.size(), 2u);
+            EXPECT_EQ(edit.sections[0].section, group.splitHighPass(k));
+            EXPECT_EQ(edit.sections[1].section, group.splitLowPass(k));
+            EXPECT_EQ(edit.sections[0].freq, splitHighPassHz(kPair));
+            EXPECT_EQ(edit.sections[1].freq, splitLowPassHz(kPair));
+            EXPECT_EQ(isHighPassType(edit.sections[0].type), mode == 0);
+            EXPECT_EQ(isLowPassType(edit.sections[1].type), mode == 0);
+            storeWordEdit(store, edit);
+            expectStored(store, edit);
+            EXPECT_EQ(splitPairOf(store, group, k), kPair);
+        }
+    }
 }
 
 }  // namespace
